When a page contains an HTML comment with markup or a '>' inside it, both tag strippers treat the comment as finished at that first '>'. The rest of the comment, including its closing "-->", then ends up in the stripped text, where names and addresses are looked for. A closed comment should leave nothing but a separating blank. A comment that is never closed should be handled as it is today.

PassTagAt decides what happens at a '<'. If TagAt finds a row of Forms, the line breaks are written and the tag is passed. If no row matches and OpensTag is false, the '<' is kept as text. Anything else is taken for an unknown tag: I moves past the '<' and the function returns true, which tells the caller that the inside of a tag comes next. OpensTag accepts '!', so "<!--" falls into that last case, and a comment is treated as an ordinary tag that ends at a '>'. That is wrong for comments, because they may hold '>' and whole tags and end only at "-->".

Take "Ann<!-- <b>old</b> -->Lee", with the '<' at index 3. Today PassTagAt returns true with I at 4, and the next '>' is the one that closes "<b>". From there "old" is ordinary text, and so is the "-->" that follows, so the result is probably "Ann old -->Lee". With the comment recognised, its length is 19, I becomes 22, Out is "Ann " and the function returns false, so the walk resumes at "Lee". This matters because the parser searches stripped text for names and for state and ZIP pairs, and commented-out markup can supply values that no visitor of the page sees.

I put the check in PassTagAt because it already receives the text, the index and the output, and both tables of tag forms go through it. A row in those tables would fit less well: a row's action either writes line breaks or writes nothing, whereas a comment should leave a single blank, as I expect an unknown tag to do at its '>'. A separate state in each walk would duplicate the rule. With a third outcome for "no row matched", testing action twice becomes awkward, so I handle the recognised tag first and let the other cases follow in order.

The search for "-->" starts two characters after the '<', so the dashes of the opening may also belong to the closing. "<!-->" therefore has length 5 and "<!--->" length 6, and neither swallows the text after it while looking for a later end. If there is no "-->" at all, as in "Ann<!-- a > b", the length is 0 and PassTagAt still returns true with I at 4. I prefer that to dropping the remainder, because one malformed comment would otherwise cost the rest of a page. The price is a search to the end of the text for each unclosed comment, which I accept.

Tests should pin both strippers on a comment holding tags, on one holding a bare '>', and on a plain comment between two words, which should give one blank. They should also cover "<!-->" followed by text and an unclosed comment. A context text cut so that it begins in the middle of a comment never presents the "<!--", so this change does not address it.

@@ -236,6 +236,15 @@
     }
   }
   return taNone;
+}
+
+// The length of the comment at I, from "<!--" through the first "-->"; 0 when none starts there
+// or it is never closed. The dashes of the opening may belong to the closing as well, so that
+// "<!-->" is a whole comment.
+size_t CommentLength(std::string_view S, size_t I) {
+  if (!ExactAt(S, I, "<!--")) return 0;
+  const size_t close = S.find("-->", I + 2);
+  return close != std::string_view::npos ? close - I + 3 : 0;
 }
 
 // The document stripper's tag tests at '<' (after the script and style tests), in their order.
@@ -281,23 +290,29 @@
 }
 
 // At a '<' of the text S (I its index): a tag of Forms writes its line breaks and is passed, a
-// '<' that opens no tag is written as text; true for any other tag, whose inside comes next
-// (I is then past the '<').
+// closed comment is passed whole, tags inside it included, and leaves a blank, a '<' that opens
+// no tag is written as text; true for any other tag, whose inside comes next (I is then past
+// the '<'). A comment that is never closed counts as such a tag.
 bool PassTagAt(std::string_view S, size_t& I, std::span<const TTagForm> Forms, std::string& Out) {
   size_t length = 0;
   const TTagAction action = TagAt(S, I, Forms, length);
-  if (action == taNone && !OpensTag(S, I)) {
+  if (action != taNone) {
+    WriteBreaks(Out, action);
+    I += length;
+    return false;
+  }
+  if (const size_t comment = CommentLength(S, I)) {
+    AddBlankOnce(Out);
+    I += comment;
+    return false;
+  }
+  if (!OpensTag(S, I)) {
     Out += '<';
     ++I;
     return false;
   }
-  if (action == taNone) {
-    ++I;
-    return true;
-  }
-  WriteBreaks(Out, action);
-  I += length;
-  return false;
+  ++I;
+  return true;
 }
 
 bool HoldsTagBrackets(const std::string& s) {
